The catch-all payload test of the answer decoder claims to decode from storage without a terminator, but the array it passes still has one behind its last byte. A decoder that reads past the end can therefore go unnoticed. That test also checks the shape of the rows and leaves their text alone, and printableText is never called directly. Please make the tests notice reads outside the answer. They should also check which rows appear at each length up to 407, CPU answers cut at any point, unit codes at any offset and in any pair, and the panel text itself. Keep the existing checks.

The weak point is in anyPayloadDecodesSafely. Its comment says the payload is decoded from storage of exactly `length` bytes, so that nothing may rely on a terminator. The code then calls QByteArray::fromRawData on answer.constData(), and `answer` is an ordinary QByteArray. Such an array keeps a zero byte behind its data, so the view is followed by precisely the terminator that the comment rules out.

That matters because a zero is the most harmless byte an overread can meet. Take 84 zero bytes with "UN3" at offsets 81 to 83. Under the present arrangement, a decoder that looks one byte too far sees "UN3" and then a zero, finds no code, and gives the right answer by luck. If the next byte in memory is '0', the same decoder sees UN30 and reports a device class. The correct row is Answer84 with the text " UN3", because the zeros from index 61 on collapse to one space.

So I want the answer to sit inside a larger buffer with meaningful bytes on both sides. A small helper joins the bytes before, the answer and the bytes after, then decodes a raw view of the middle part. An alternative is a heap block of exactly the right size, but without a memory checker an overread of such a block usually passes quietly. Chosen neighbours turn an overread into a wrong row, which an ordinary test run reports.

The random test can then decode each payload between foreign bytes and compare the result with decoding the plain array. A separate table holds the cases where the neighbours are picked to mislead: a third header byte behind a two-byte answer, a unit code completed after the end or begun before the start, text that goes on behind 406 bytes, and a further word behind an FPWEB2 answer that has 22 words.

The second gap is in what that test checks afterwards. It limits the number of rows, checks that the kinds rise, ties the CPU row to the header and ties the port to the CPU kind. None of this looks at the unit text. A decoder that returned an empty unit for every random CPU or panel answer would satisfy all of these checks.

To close this gap I write down the expected result independently, in short functions beside the other test helpers. One lists the kinds from the length, the header bytes and the space at offset 5, as the comments on AnswerKind in answer_decoder.h describe them. One builds the CPU row, one builds the text from index 61 on, and one applies the unit codes before falling back to that text.

A second model of the decoder has a cost, because a shared misunderstanding would pass both. For that reason I keep the existing shape checks as they are and let the model add to them. I also give literal expected values in the tables wherever that is practical. For FPWEB2 rows the random test requires just the "FPWEB2, ID=" prefix, since modelling the word rules would mean writing that part of the decoder a second time.

Lengths deserve a sweep instead of samples. The rules are exact: 84, 148 and 406 bytes for the panel kinds, and 121 to 149 bytes for FPWEB2. Running each length from 0 to 407, with and without the CPU header and with and without a space at offset 5, costs almost nothing and catches any limit that is off by one. The failing length has to appear in the message, because the loop lives inside one table row.

CPU answers get a similar sweep over cut points. I decode a raw view of the first `length` bytes of a complete answer, so the missing fields really do lie right behind the cut. With port 0x1F90 and a cut after 25 bytes, the port must read "31", from the byte 0x1F alone. A decoder that reads one byte too far would report "8080". After 26 bytes "8080" is correct, while the mode is still other because its byte at index 26 is missing.

In the CPU model, a field that the answer does not reach reads as -1. That value is neither 0 nor 1, so a missing mode or DHCP byte falls into the same "other" branch as an unknown value. The name FP7 CPU, compared without regard to case, shows " mode = -" whatever the mode byte holds. If the name is cut to "FP7 CP", it no longer matches and the mode byte counts again, so the sweep covers that change as well.

Unit codes have two properties worth covering completely: a code counts wherever it stands, and one code beats another regardless of position. I therefore place each code at every offset where its four bytes fit, in upper and in lower case. Each pair of codes of one length is tried with the winner in front and behind, both far apart and directly adjacent. The order of precedence is UN30 before UN31 for 84 bytes, and UN74, UN65, UN60, UN70 for 148 bytes.

The header also declares printableText, yet the slot of that name goes through decodeAnswer and compares rows.at(0).unit. I add a direct call there with the same expected text, plus a table for lengths that decodeAnswer does not turn into panel rows. At 61 bytes the text is empty, and at 62 bytes a single 'A' gives "A" and a single zero gives " ". A tail that holds all 256 byte values in order must give one space, the characters 0x20 to 0x7E, and one more space.

I start that table at 61 bytes and not lower. The header describes the text as bytes 62 to the end, so 61 bytes is the clear boundary case with nothing to show. It does not say what printableText does for an even shorter array, and I would sooner not turn a guess into a requirement.

Everything stays inside the test program, and the decoder itself needs no change. The expectations come from the header's comments and from the texts that the tests already state, so they should hold for the decoder as it stands. Random bytes come from fixed seeds, so a failure can be repeated. The opening comment of the file must change too, because it says that the last pair checks only the shape of the result.

@@ -3,9 +3,12 @@
  * DecodedRow entries of kind Fp7, Answer84, Answer148, Answer406 or Fpweb2. The helpers build
  * answers byte by byte: fp7 lays out a CPU answer, sized gives a zero-filled answer of a set
  * length with text from index 61, and fpweb2 with fpweb2Words builds answers of space-separated
- * words. Each _data function fills a table that its slot feeds to decodeAnswer, comparing rows,
- * ports or unit text. The last pair decodes random and filled payloads at edge lengths and checks
- * only the shape of the result.
+ * words. Most _data functions fill a table of answers that the slot feeds to decodeAnswer or
+ * printableText, comparing rows, ports or text; the sweeping slots instead build an answer for
+ * each length, cut or offset. The expected... helpers restate the documented rules independently
+ * of the decoder, and decodeBetween puts an answer between foreign bytes to expose reads outside
+ * it. The last pair decodes random and filled payloads at edge lengths and checks the shape of
+ * the result as well as the text of its CPU and panel rows.
  */
 #include "discovery/answer_decoder.h"
 
@@ -101,6 +104,103 @@
 const QString un60 = QStringLiteral("HMI device HMe04/HMe07/HMe10");
 const QString un70 = QStringLiteral("HMI device HMx705");
 
+// Decodes `answer` from the middle of a larger buffer, so that a read past either end meets
+// `before` or `after` and not a terminator.
+QList<DecodedRow> decodeBetween(const QByteArray& before, const QByteArray& answer, const QByteArray& after)
+{
+    const QByteArray buffer = before + answer + after;
+    return discovery::decodeAnswer(QByteArray::fromRawData(buffer.constData() + before.size(), answer.size()));
+}
+
+QList<AnswerKind> kindsOf(const QList<DecodedRow>& rows)
+{
+    QList<AnswerKind> kinds;
+    for (const DecodedRow& r : rows)
+        kinds << r.kind;
+    return kinds;
+}
+
+// The kinds that answer_decoder.h promises for `answer`, in list order.
+QList<AnswerKind> expectedKinds(const QByteArray& answer)
+{
+    const qsizetype size = answer.size();
+    QList<AnswerKind> kinds;
+    if (answer.startsWith(QByteArray("\x88\xC0\x00", 3)))
+        kinds << AnswerKind::Fp7;
+    if (size == 84)
+        kinds << AnswerKind::Answer84;
+    if (size == 148)
+        kinds << AnswerKind::Answer148;
+    if (size == 406)
+        kinds << AnswerKind::Answer406;
+    if (size >= 121 && size <= 149 && answer.at(5) == ' ')
+        kinds << AnswerKind::Fpweb2;
+    return kinds;
+}
+
+// The CPU row of an answer that has the three header bytes and may stop anywhere after them.
+DecodedRow expectedCpuRow(const QByteArray& answer)
+{
+    // A byte the answer does not reach reads as -1, which is neither 0 nor 1.
+    const auto byteAt = [&answer](qsizetype i) { return i < answer.size() ? int(uchar(answer.at(i))) : -1; };
+
+    QString port;
+    if (byteAt(25) >= 0)
+        port = QString::number(byteAt(24) * 256 + byteAt(25));
+    else if (byteAt(24) >= 0)
+        port = QString::number(byteAt(24));
+
+    const QString name = QString::fromLatin1(answer.mid(32, qMax(0, byteAt(31))));
+    QString mode = QStringLiteral("mode = other");
+    if (name.compare(QLatin1String("FP7 CPU"), Qt::CaseInsensitive) == 0)
+        mode = QStringLiteral("mode = -");
+    else if (byteAt(26) == 0)
+        mode = QStringLiteral("mode=Prog.");
+    else if (byteAt(26) == 1)
+        mode = QStringLiteral("mode=RUN");
+
+    QString dhcp = QStringLiteral("DHCP=other");
+    if (byteAt(3) == 0)
+        dhcp = QStringLiteral("DHCP=off");
+    else if (byteAt(3) == 1)
+        dhcp = QStringLiteral("DHCP=on");
+    return cpu(port, name + ", " + mode + ", " + dhcp);
+}
+
+// Bytes 62 to the end: 0x20 to 0x7E kept, each run of other bytes as one space.
+QString expectedText(const QByteArray& answer)
+{
+    QString text;
+    bool inRun = false;
+    for (qsizetype i = 61; i < answer.size(); ++i) {
+        const uchar c = uchar(answer.at(i));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (printable)
+            text += QLatin1Char(char(c));
+        else if (!inRun)
+            text += QLatin1Char(' ');
+        inRun = !printable;
+    }
+    return text;
+}
+
+// The unit of an 84, 148 or 406-byte row: the first code found in order of precedence, or else
+// the printable text.
+QString expectedPanelUnit(AnswerKind kind, const QByteArray& answer)
+{
+    QList<QPair<QByteArray, QString>> codes;
+    if (kind == AnswerKind::Answer84)
+        codes = {{"UN30", hm510}, {"UN31", hm504}};
+    else if (kind == AnswerKind::Answer148)
+        codes = {{"UN74", un74}, {"UN65", un65}, {"UN60", un60}, {"UN70", un70}};
+    const QByteArray upper = answer.toUpper();
+    for (const auto& [code, unit] : codes) {
+        if (upper.contains(code))
+            return unit;
+    }
+    return expectedText(answer);
+}
+
 } // namespace
 
 namespace QTest {
@@ -123,14 +223,26 @@
 private Q_SLOTS:
     void kindsAndOrder_data();
     void kindsAndOrder();
+    void kindsAtEveryLength_data();
+    void kindsAtEveryLength();
     void cpuFields_data();
     void cpuFields();
+    void cpuAnswerCutAnywhere_data();
+    void cpuAnswerCutAnywhere();
     void unitCodes_data();
     void unitCodes();
+    void unitCodeAtEveryOffset_data();
+    void unitCodeAtEveryOffset();
+    void unitCodePairs_data();
+    void unitCodePairs();
     void printableText_data();
     void printableText();
+    void printableTextOfAnyLength_data();
+    void printableTextOfAnyLength();
     void fpweb2Project_data();
     void fpweb2Project();
+    void bytesOutsideAnswerNotRead_data();
+    void bytesOutsideAnswerNotRead();
     void anyPayloadDecodesSafely_data();
     void anyPayloadDecodesSafely();
 };
@@ -229,6 +341,33 @@
     QCOMPARE(discovery::decodeAnswer(answer), rows);
 }
 
+void TestAnswerDecoder::kindsAtEveryLength_data()
+{
+    QTest::addColumn<bool>("cpuHeader");
+    QTest::addColumn<bool>("spaceAtByte6");
+
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("space at byte 6") << false << true;
+    QTest::newRow("CPU header") << true << false;
+    QTest::newRow("CPU header and space at byte 6") << true << true;
+}
+
+void TestAnswerDecoder::kindsAtEveryLength()
+{
+    QFETCH(bool, cpuHeader);
+    QFETCH(bool, spaceAtByte6);
+    // Up to one byte past the longest length that has a kind of its own.
+    for (int length = 0; length <= 407; ++length) {
+        QByteArray answer(length, 'x');
+        if (cpuHeader)
+            answer.replace(0, qMin(3, length), QByteArray("\x88\xC0\x00", 3).left(length));
+        if (spaceAtByte6 && length > 5)
+            answer[5] = ' ';
+        const QList<DecodedRow> rows = discovery::decodeAnswer(answer);
+        QVERIFY2(kindsOf(rows) == expectedKinds(answer), QByteArray::number(length));
+    }
+}
+
 void TestAnswerDecoder::cpuFields_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -289,6 +428,27 @@
     QVERIFY(rows.at(0).port.has_value());
     QCOMPARE(*rows.at(0).port, port);
     QCOMPARE(rows.at(0).unit, unit);
+}
+
+void TestAnswerDecoder::cpuAnswerCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("full");
+
+    QTest::newRow("named CPU") << fp7(1, 0x1F90, 1, "NAME");
+    QTest::newRow("plain CPU name") << fp7(0, 9094, 0, "FP7 CPU");
+    QTest::newRow("other mode and DHCP") << fp7(2, 65535, 0x81, "X");
+}
+
+void TestAnswerDecoder::cpuAnswerCutAnywhere()
+{
+    QFETCH(QByteArray, full);
+    for (qsizetype length = 3; length <= full.size(); ++length) {
+        // The rest of the answer stays in memory behind the cut, so a field read past the cut
+        // would show its real value.
+        const QList<DecodedRow> rows = discovery::decodeAnswer(QByteArray::fromRawData(full.constData(), length));
+        const QList<DecodedRow> expected{expectedCpuRow(full.left(length))};
+        QVERIFY2(rows == expected, QByteArray::number(length));
+    }
 }
 
 void TestAnswerDecoder::unitCodes_data()
@@ -331,6 +491,74 @@
     QCOMPARE(rows.at(0).unit, unit);
 }
 
+void TestAnswerDecoder::unitCodeAtEveryOffset_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("84: UN30") << 84 << QByteArray("UN30") << hm510;
+    QTest::newRow("84: UN31") << 84 << QByteArray("UN31") << hm504;
+    QTest::newRow("148: UN74") << 148 << QByteArray("UN74") << un74;
+    QTest::newRow("148: UN65") << 148 << QByteArray("UN65") << un65;
+    QTest::newRow("148: UN60") << 148 << QByteArray("UN60") << un60;
+    QTest::newRow("148: UN70") << 148 << QByteArray("UN70") << un70;
+}
+
+void TestAnswerDecoder::unitCodeAtEveryOffset()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, code);
+    QFETCH(QString, unit);
+    const QList<DecodedRow> expected{row(length == 84 ? AnswerKind::Answer84 : AnswerKind::Answer148, unit)};
+    for (int offset = 0; offset <= length - 4; ++offset) {
+        const QList<DecodedRow> upper = discovery::decodeAnswer(sized(length, {}, {{offset, code}}));
+        QVERIFY2(upper == expected, QByteArray::number(offset));
+        const QList<DecodedRow> lower = discovery::decodeAnswer(sized(length, {}, {{offset, code.toLower()}}));
+        QVERIFY2(lower == expected, QByteArray::number(offset));
+    }
+}
+
+void TestAnswerDecoder::unitCodePairs_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("winner");
+    QTest::addColumn<QByteArray>("loser");
+    QTest::addColumn<QString>("unit");
+
+    // Each list is in order of precedence, so a code wins over all that follow it.
+    const QList<QPair<QByteArray, QString>> of84{{"UN30", hm510}, {"UN31", hm504}};
+    const QList<QPair<QByteArray, QString>> of148{{"UN74", un74}, {"UN65", un65}, {"UN60", un60}, {"UN70", un70}};
+    const auto addPairs = [](int length, const QList<QPair<QByteArray, QString>>& codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            for (qsizetype j = i + 1; j < codes.size(); ++j) {
+                const QByteArray winner = codes.at(i).first;
+                const QByteArray loser = codes.at(j).first;
+                QTest::addRow("%d: %s over %s", length, winner.constData(), loser.constData())
+                    << length << winner << loser << codes.at(i).second;
+            }
+        }
+    };
+    addPairs(84, of84);
+    addPairs(148, of148);
+}
+
+void TestAnswerDecoder::unitCodePairs()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, winner);
+    QFETCH(QByteArray, loser);
+    QFETCH(QString, unit);
+    // Winner first and loser first, far apart and side by side.
+    const QList<QPair<int, int>> places{{4, 70}, {70, 4}, {40, 44}, {44, 40}};
+    for (const auto& [winnerAt, loserAt] : places) {
+        const QByteArray answer = sized(length, {}, {{winnerAt, winner}, {loserAt, loser}});
+        const QList<DecodedRow> rows = discovery::decodeAnswer(answer);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).unit, unit);
+    }
+}
+
 void TestAnswerDecoder::printableText_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -365,6 +593,44 @@
     const QList<DecodedRow> rows = discovery::decodeAnswer(answer);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).unit, text);
+    QCOMPARE(discovery::printableText(answer), text);
+}
+
+void TestAnswerDecoder::printableTextOfAnyLength_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("61 bytes: no text") << QByteArray(61, 'Z') << "";
+    QTest::newRow("62 bytes: one letter") << sized(62, "A") << "A";
+    QTest::newRow("62 bytes: one zero") << sized(62) << " ";
+    QTest::newRow("83 bytes") << sized(83, "Panel") << "Panel ";
+
+    // All byte values in order: 0x00 to 0x1F and 0x7F to 0xFF are one run each.
+    QByteArray allBytes;
+    QString kept;
+    for (int c = 0; c < 256; ++c) {
+        allBytes += char(c);
+        if (c >= 0x20 && c <= 0x7E)
+            kept += QLatin1Char(char(c));
+    }
+    QTest::newRow("every byte value") << sized(61 + 256, allBytes) << " " + kept + " ";
+
+    const int lengths[] = {61, 62, 63, 85, 149, 407, 1500};
+    for (int length : lengths) {
+        QRandomGenerator random{quint32(length)};
+        QByteArray answer(length, '\0');
+        for (char& c : answer)
+            c = char(random.bounded(256));
+        QTest::addRow("%d random", length) << answer << expectedText(answer);
+    }
+}
+
+void TestAnswerDecoder::printableTextOfAnyLength()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    QCOMPARE(discovery::printableText(answer), text);
 }
 
 void TestAnswerDecoder::fpweb2Project_data()
@@ -419,6 +685,43 @@
     QCOMPARE(rows.at(0).unit, unit);
 }
 
+void TestAnswerDecoder::bytesOutsideAnswerNotRead_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<DecodedRow>>("rows");
+
+    // In each row the neighbouring bytes would change the result if they were read.
+    QTest::newRow("CPU header completed after the end")
+        << QByteArray() << QByteArray("\x88\xC0", 2) << QByteArray(1, '\0') << QList<DecodedRow>{};
+    QTest::newRow("84 bytes: code completed after the end")
+        << QByteArray() << sized(84, {}, {{81, "UN3"}}) << QByteArray("0")
+        << QList<DecodedRow>{row(AnswerKind::Answer84, " UN3")};
+    QTest::newRow("84 bytes: code begun before the start")
+        << QByteArray("U") << sized(84, "Panel", {{0, "N30"}}) << QByteArray()
+        << QList<DecodedRow>{row(AnswerKind::Answer84, "Panel ")};
+    QTest::newRow("148 bytes: code completed after the end")
+        << QByteArray() << sized(148, {}, {{145, "UN7"}}) << QByteArray("4")
+        << QList<DecodedRow>{row(AnswerKind::Answer148, " UN7")};
+    QTest::newRow("406 bytes: text goes on after the end")
+        << QByteArray() << sized(406, QByteArray(345, '.')) << QByteArray("more")
+        << QList<DecodedRow>{row(AnswerKind::Answer406, QString(345, QLatin1Char('.')))};
+    // 22 words give no project; the word behind the answer would be the 23rd.
+    QTest::newRow("FPWEB2: word 23 after the end")
+        << QByteArray() << fpweb2(fpweb2Words("ID001", {})) << QByteArray(" t13")
+        << QList<DecodedRow>{row(AnswerKind::Fpweb2, "FPWEB2, ID=ID001, Project=")};
+}
+
+void TestAnswerDecoder::bytesOutsideAnswerNotRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<DecodedRow>, rows);
+    QCOMPARE(decodeBetween(before, answer, after), rows);
+}
+
 void TestAnswerDecoder::anyPayloadDecodesSafely_data()
 {
     QTest::addColumn<int>("length");
@@ -454,9 +757,11 @@
     if (cpuHeader)
         answer.replace(0, qMin(3, length), QByteArray("\x88\xC0\x00", 3).left(length));
 
-    // Decoded from storage of exactly `length` bytes: nothing may rely on a terminator.
-    const QByteArray exact = QByteArray::fromRawData(answer.constData(), answer.size());
-    const QList<DecodedRow> rows = discovery::decodeAnswer(exact);
+    // Decoded with other bytes directly before and after it: nothing may rely on a terminator,
+    // and the result must be that of the answer on its own.
+    const QList<DecodedRow> rows = decodeBetween("before", answer, "after");
+    QCOMPARE(rows, discovery::decodeAnswer(answer));
+    QCOMPARE(kindsOf(rows), expectedKinds(answer));
 
     // At most one row per kind family, and kinds must rise in enum order, matching the order
     // kindsAndOrder expects.
@@ -466,8 +771,16 @@
     const bool hasCpuRow = !rows.isEmpty() && rows.first().kind == AnswerKind::Fp7;
     // A CPU row appears exactly when the full three-byte header is present.
     QCOMPARE(hasCpuRow, cpuHeader && length >= 3);
-    for (const DecodedRow& r : rows)
+    for (const DecodedRow& r : rows) {
         QCOMPARE(r.port.has_value(), r.kind == AnswerKind::Fp7);
+        if (r.kind == AnswerKind::Fp7) {
+            QCOMPARE(r, expectedCpuRow(answer));
+        } else if (r.kind == AnswerKind::Fpweb2) {
+            QVERIFY(r.unit.startsWith(QLatin1String("FPWEB2, ID=")));
+        } else {
+            QCOMPARE(r.unit, expectedPanelUnit(r.kind, answer));
+        }
+    }
     // Any 406-byte answer must end with its Answer406 row, whatever its bytes.
     if (length == 406)
         QCOMPARE(rows.last().kind, AnswerKind::Answer406);
